The ThemedLabel tests mostly use one well-behaved text per check, so several boundary cases could break unnoticed. Please cover these:

- text that is replaced or emptied
- an ellipsis picture that turns out blank
- a mnemonic-like ampersand or an entity in the text
- a custom accessible name that is later cleared, and a heading that is turned off again
- an amount that gains a digit
- tabular digits requested on a label that elides or wraps
- tracking on one and on three letters

The current checks must keep their strength, and the label itself stays as it is.

The checks around `isElided`, `nameOf`, `sizeHint` and the tracking each look at one convenient text. That leaves room for a label that computes something once and never again, or that treats a degenerate text wrongly, while the whole class still passes. The header promises more than these checks hold it to: the accessible name is the whole text unless another one is set, and tabular digits belong to labels that keep their width. I want the tests to hold the label to those promises at the boundaries.

I start with the eliding label. At present its last check is that the text is no longer elided at its own size hint, and the text itself never changes. If the name or the text behind the elided state were remembered from construction, nothing here would fail. So I make the label 80 pixels wide again, confirm that the long text is elided, and then replace it with "Rent". The short text should fit, and `nameOf` should return "Rent" instead of the long text.

The extreme replacement is the empty text. There is no sensible ellipsis for it, nothing to paint and nothing to say. I check this for Keep, Elide and Wrap, because the three overflow modes probably take different paths through measuring and painting. Each label starts with "Rent" and is then emptied, so stale text would show up both in the picture and in the name. I give it 60 pixels of height so that the line height of a wrapped label cannot matter. I do not assert a size hint for an empty label, because neither the header nor an existing check says whether it keeps the height of a line.

The check for eliding at the end has a real hole. It takes the last pixel column of the picture and expects a highest contrast of 1.0 against Paper. A label that paints nothing at all also gives 1.0 there, so a completely broken paint path passes. I keep that check and take a second reading from the same picture: the left half must contain ink with a contrast above 1.5. A blank picture gives 1.0 in the left half and now fails.

I considered comparing the start of the elided picture pixel by pixel with the start of the full one, which would be stricter. It would also depend on both texts being shaped and placed identically, and that is a rendering detail I do not want to fix in a test. A contrast threshold answers the question that matters, which is whether the start of the text is visible.

For markup, the present check only compares the width of "<b>AT&T</b>" with the advance of the raw string. It says nothing about the name, and the ampersand there sits between two letters. Two other forms are more likely to be misread: "&Rent", where a toolkit may take the ampersand for a mnemonic, and "Rent &amp; more", where a rich text engine would resolve the entity. With either mistake the measured text gets shorter, so the hint could fall below `metrics.horizontalAdvance(text)`. I check the hint and the name for both, and I add the name check for the original string.

The heading test ends once an explicit accessible name has replaced the text. Two transitions are missing after that. A new text must not displace the explicit name, and clearing that name must bring back the current text, not the one from construction. With the new lines, `nameOf` still gives "Another name" after the text becomes "Can’t save", and gives "Can’t save" once the accessible name is empty. I also switch the heading off again and expect the `StaticText` role, since only switching it on is covered there.

For tabular digits, the test shows that "$111.11" and "$888.88" have equal hints. That equality would also hold if the hint ignored `setText` altogether, so the check cannot tell a stable width from a stale one. Setting "$8,888.88" separates the two cases: it has one more digit and a separator, so its hint must be wider than `before`. I compare only the width, because the height of the line has no reason to grow.

The comment in `Look` says that tabular digits are for labels that keep their width and that others have proportional ones. I turn that into a check by building two labels with "$111.11" for Elide and for Wrap, one with each kind of digits, and expecting the same size hint. If the tabular setting leaked into measuring, these hints could differ in a font whose proportional 1 is narrower than its other digits. In a font whose digits all have the same width the check would hold trivially, so it is only as sharp as the installed font allows. I do not assert that tabular and proportional hints differ on a label that keeps its width, because that would tie the test to the font.

The tracking test uses "HH" only. There the expected difference between the tracked and the plain label is 10, which is one gap. An implementation that always adds exactly one tracking to the width would pass too. One letter should give a difference of 0 and three letters a difference of 20, each give or take one pixel. Such an implementation would give 10 in both cases and match neither.

I put the three letter counts into a loop and compute the expected gaps as `10 * (letters - 1)`. For two letters this is the same comparison with the same tolerance as now, so nothing is loosened. A data function would give named rows, but for three integers with one formula it would add more scaffolding than insight. The text scale stays at 1 for both labels, because otherwise the gap would not be 10 pixels.

Everything uses functions the tests already call and the label's public interface, so no include has to change. I have inferred the label's behaviour from its header and the existing checks, so the new expectations still have to be confirmed by running the class. If one of them fails, I would look at the label first, since each expectation follows from a documented promise or from a check that already exists in a narrower form.

@@ -77,6 +77,29 @@
         label.resize(label.sizeHint());
         // At its own hint the text fits and is no longer elided.
         QVERIFY(!label.isElided());
+        // Both answers follow the text when it is replaced: a short one fits where the long one
+        // did not.
+        label.resize(80, label.sizeHint().height());
+        QVERIFY(label.isElided());
+        label.setText(u"Rent"_s);
+        QVERIFY(!label.isElided());
+        QCOMPARE(nameOf(label), u"Rent"_s);
+    }
+
+    void shouldShowAndTellNothingOnceItsTextIsEmpty()
+    {
+        using Overflow = ThemedLabel::Overflow;
+        for (const Overflow overflow : {Overflow::Keep, Overflow::Elide, Overflow::Wrap}) {
+            ThemedLabel::Look look;
+            look.overflow = overflow;
+            ThemedLabel label(u"Rent"_s, look);
+            label.setText(QString());
+            label.resize(80, 60);
+            // No ellipsis and nothing left of the former text, neither seen nor told.
+            QVERIFY(!label.isElided());
+            QVERIFY(nameOf(label).isEmpty());
+            QCOMPARE(highestContrast(drawn(label), colorOf(Tone::Paper, ColorScheme::Light)), 1.0);
+        }
     }
 
     void shouldElideAtTheEndOfTheText()
@@ -88,7 +111,11 @@
         // last column blank.
         label.resize(label.sizeHint().width() / 2, label.sizeHint().height());
         const QColor paper = colorOf(Tone::Paper, ColorScheme::Light);
-        QCOMPARE(highestContrast(edge(drawn(label), true), paper), 1.0);
+        const QImage image = drawn(label);
+        QCOMPARE(highestContrast(edge(image, true), paper), 1.0);
+        // A blank picture would pass that too, so the left half must show the start of the text.
+        const QImage start = image.copy(0, 0, image.width() / 2, image.height());
+        QCOMPARE_GT(highestContrast(start, paper), 1.5);
     }
 
     void shouldGoOnInTheNextLine()
@@ -114,6 +141,13 @@
         ThemedLabel label(u"<b>AT&T</b>"_s);
         const QFontMetrics metrics(fontOf(label, 12));
         QCOMPARE_GE(label.sizeHint().width(), metrics.horizontalAdvance(u"<b>AT&T</b>"_s));
+        QCOMPARE(nameOf(label), u"<b>AT&T</b>"_s);
+        // Neither a mnemonic nor an entity is made of an ampersand.
+        for (const QString &text : {u"&Rent"_s, u"Rent &amp; more"_s}) {
+            label.setText(text);
+            QCOMPARE_GE(label.sizeHint().width(), metrics.horizontalAdvance(text));
+            QCOMPARE(nameOf(label), text);
+        }
     }
 
     void shouldTellAHeading()
@@ -126,6 +160,13 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::Heading);
         label.setAccessibleName(u"Another name"_s);
         QCOMPARE(nameOf(label), u"Another name"_s);
+        // That name outlasts a new text; once it is cleared, the current text is the name again.
+        label.setText(u"Can’t save"_s);
+        QCOMPARE(nameOf(label), u"Another name"_s);
+        label.setAccessibleName(QString());
+        QCOMPARE(nameOf(label), u"Can’t save"_s);
+        label.setHeading(false);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&label)->role(), QAccessible::StaticText);
     }
 
     void shouldKeepItsWidthWhileDigitsChange()
@@ -139,20 +180,41 @@
         // With tabular digits, turning ones into eights leaves the hint identical, so layouts do
         // not move as an amount changes.
         QCOMPARE(label.sizeHint(), before);
+        // One more digit does need more room, so the equal hints above are not just stale ones.
+        label.setText(u"$8,888.88"_s);
+        QCOMPARE_GT(label.sizeHint().width(), before.width());
+    }
+
+    void shouldHaveProportionalDigitsUnlessItKeepsItsWidth()
+    {
+        // Tabular digits are for labels that keep their width; the others measure as if they had
+        // not been asked for.
+        for (const auto overflow : {ThemedLabel::Overflow::Elide, ThemedLabel::Overflow::Wrap}) {
+            ThemedLabel::Look look;
+            look.overflow = overflow;
+            const ThemedLabel proportional(u"$111.11"_s, look);
+            look.digits = ThemedLabel::Digits::Tabular;
+            const ThemedLabel tabular(u"$111.11"_s, look);
+            QCOMPARE(tabular.sizeHint(), proportional.sizeHint());
+        }
     }
 
     void shouldNotCountTheTrackingBehindTheLastLetter()
     {
         ThemedLabel::Look look;
-        look.tracking = 10;
-        ThemedLabel tracked(u"HH"_s, look);
-        look.tracking = 0;
-        ThemedLabel plain(u"HH"_s, look);
-        applyTextScale(tracked, 1);
-        applyTextScale(plain, 1);
-        // Tracking 10 adds only the one gap between the two letters, 10 pixels give or take one,
-        // and nothing after the last H.
-        QCOMPARE_LE(std::abs(tracked.sizeHint().width() - plain.sizeHint().width() - 10), 1);
+        for (const int letters : {1, 2, 3}) {
+            const QString text(letters, u'H');
+            look.tracking = 10;
+            ThemedLabel tracked(text, look);
+            look.tracking = 0;
+            ThemedLabel plain(text, look);
+            applyTextScale(tracked, 1);
+            applyTextScale(plain, 1);
+            // Tracking 10 adds only the gaps between the letters, 10 pixels each, give or take one
+            // in all, and nothing after the last H. A single letter has no gap.
+            const int gaps = 10 * (letters - 1);
+            QCOMPARE_LE(std::abs(tracked.sizeHint().width() - plain.sizeHint().width() - gaps), 1);
+        }
     }
 
     void shouldStandWhereItsAlignmentSays_data()
